Finishing each drawn row in the resampler costs more than it should. The weighted source rows are added up with one full pass over the row of sums per filter tap, so a strong reduction walks the same memory many times. Grey and RGBA sums are then turned into bytes one value at a time, and the pixel format is checked again at every pixel, while RGB sums already convert four at once. RGBA source rows are also premultiplied one channel at a time. Please make this work cheaper for large drawings. The drawn bytes must stay exactly the same.

The cost I want to reduce is in emitRow, which runs once for every output row. It clears the sums and then loops over the taps of row y. For each tap it takes one filtered row from ring_ and adds it, times its weight, to the whole of sum. Every value of sum is therefore loaded and stored once per tap. The number of taps grows as the picture shrinks, because a wider filter is needed to count every source pixel, so the strongest reductions pay the most.

The second half of emitRow turns the sums into bytes. It has one loop over x, and inside that loop it tests channels_ for each pixel, although the value cannot change within a row. Only the three-channel branch uses toBytes, which converts four lanes together. The grey branch calls toByte once per pixel, and the RGBA branch calls it four times per pixel after three separate multiplications.

filterRow has the same pattern on the input side. For straight RGBA it computes alpha from the fourth byte and then writes four floats to sourceRow_ with four separate statements. A pixel of four channels is exactly what Float4 holds, so this is the natural place to use it.

The hard constraint is that the drawing must not change by a single bit. The comment on Float4 already sets that standard: each lane does the same operations in the same order as scalar code would. I want to keep that promise everywhere I use the type, so I look for regroupings that leave the arithmetic of each value alone and avoid any that change the order of additions.

For the vertical sums I take four rows in each pass. The new helper addFourRows computes sum[i] + w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i]. C++ evaluates that from left to right, so the additions happen in the same order as four separate passes. Adding the four products together first and then adding their total to sum[i] would look tidier, but it would round differently and could move a value across a rounding boundary.

An output row with 10 taps shows the effect. The present loop makes 10 passes over sum. The new code makes two passes of four rows and then two passes of one row, so four passes in all. With three taps or fewer the four-row loop does not run, and the work is what it is today. With no taps at all neither loop runs, and the sums stay at the 0.0f that std::fill puts there.

The rows in ring_ wrap around, so four consecutive taps need not be four consecutive rows in memory. If ringRows_ is 7 and the first tap is row 5, the taps use slots 5, 6, 0 and 1. I therefore work out each row's address separately, with the same modulo as now, in a small lambda that both loops share. Computing one address and stepping from it would read past the end of the ring in that case.

I considered writing the vertical pass with Float4 as well. The number of values in a row is not always a multiple of four: five RGB pixels give 15 floats. That would need a separate remainder loop, whereas a plain indexed loop over floats handles any length. The destination pointer is marked __restrict, as sum already is, which tells the compiler that writing the sums cannot change the source rows and leaves it free to vectorise the loop.

For the conversion to bytes I move the loop into a template, writePixels, with the channel count as its parameter, and choose the instance once per row with a switch. The case C == 1 takes four grey sums at a time through toBytes and spreads the four results over four output pixels. A width of 10 gives two such groups and two pixels left over. Those last pixels still go through toByte, because loading four floats there would read past the end of the grey sums, where there is only one spare float.

toBytes is documented to make each byte as toByte does: it clamps to 0..255, turns NaN into 0 and rounds to nearest with ties to even. A grey sum of 100.5 gives 100 today and gives 100 in a group of four, while 101.5 gives 102 either way. So it does not matter whether a pixel falls in a group or in the remainder, and no seam can appear near the right-hand edge of a drawing.

For RGBA, scaleColours multiplies the three colour lanes by a factor and the alpha lane by 1.0f, which leaves alpha exactly as it was. Take the sums 40, 60.25, -3 and 127.5. Today unpremultiply is 2, the colours become 80, 120.5 and -6, and the bytes are 80, 120, 0 and 128. The new code multiplies by 2, 2, 2 and 1, gets the same four floats and converts them to the same bytes. The threshold is still an alpha of at least 0.5f, so a pixel whose alpha sums to 0.4 is still written as four zero bytes.

The same helper serves the premultiplication in filterRow, with the factor in the other direction. A source pixel of 200, 100, 0 and 51 has an alpha factor of about 0.2, so its colours become about 40, 20 and 0 and its alpha stays 51, as today. I keep the expression (1.0f / 255.0f) instead of dividing by 255, since a division could give a different last bit. The RGB case needs no new arithmetic: it still loads four floats per pixel, the fourth byte is still overwritten with 255, and the last pixel still relies on the spare float at the end of the sums.

The comment on Float4 has to change with this, because it speaks only of a pixel's channels being summed, while a value may now hold four grey pixels or be scaled and converted. Nothing changes for callers. The JPEG decoder passes its rows to addRow through a sink, the GIF decoder passes scan lines, and both then take the result of finish. The filter weights are not touched either, which matters because a test reads AxisTaps directly.

A useful test compares drawings with a plain scalar reference, byte for byte, for all three pixel formats. Grey output widths from 1 to 9 would cover no group, full groups and every remainder length. Vertical scales should give tap counts on both sides of a multiple of four and force the ring to wrap within a group. For RGBA the rows should include alpha 0, alpha 255, and partial alpha next to a transparent edge, where the negative lobes of the filter push sums below 0 and the clamping matters.

@@ -41,14 +41,21 @@
   return 4;
 }
 
-// Four floats as one value: a pixel's channels summed lane by lane, each lane in the same order and
-// with the same operations as one channel at a time (the same results to the bit).
+// Four floats as one value: a pixel's channels, or four grey pixels, worked on lane by lane, each
+// lane in the same order and with the same operations as one float at a time (the same results to
+// the bit).
 using Float4 = float __attribute__((vector_size(16)));
 
 Float4 load4(const float* p) {
   Float4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// An RGBA pixel with its three colours multiplied by `factor` and its alpha left as it is.
+Float4 scaleColours(Float4 pixel, float factor) {
+  const Float4 factors = {factor, factor, factor, 1.0f};
+  return pixel * factors;
 }
 
 // Output pixel i's sum of the taps over source pixels of `C` (3 or 4) floats each, read 4 floats
@@ -116,6 +123,20 @@
   }
 }
 
+// Adds four rows of `values` floats, each times its weight, to `sum` in one pass over it: the same
+// additions in the same order as one row after another, with a quarter of the loads and stores of
+// `sum`.
+void addFourRows(const float* w, const float* r0, const float* r1, const float* r2,
+                 const float* r3, size_t values, float* __restrict sum) {
+  const float w0 = w[0];
+  const float w1 = w[1];
+  const float w2 = w[2];
+  const float w3 = w[3];
+  for (size_t i = 0; i < values; ++i) {
+    sum[i] = sum[i] + w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
+  }
+}
+
 // Four sums as bytes, as toByte() makes each: clamped to 0..255 (NaN to 0), rounded to nearest,
 // ties to even (adding and taking away 1.5 * 2^23 leaves a float in 0..255 rounded so).
 void toBytes(Float4 v, std::uint8_t* out) {
@@ -124,6 +145,40 @@
   v = v < 255.0f ? v : 255.0f;
   const Float4 rounded = (v + kRound) - kRound;
   for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(rounded[c]);
+}
+
+// Writes one row of summed pixels of `C` floats each (1, 3 or 4) as straight RGBA bytes. Pixels of
+// 3 are read 4 floats at a time: their sums end with one spare float.
+template <int C>
+void writePixels(const float* s, int width, std::uint8_t* out) {
+  int x = 0;
+  if constexpr (C == 1) {
+    for (; x + 3 < width; x += 4, s += 4) {
+      std::uint8_t greys[4];
+      toBytes(load4(s), greys);
+      for (const std::uint8_t grey : greys) {
+        out[0] = out[1] = out[2] = grey;
+        out[3] = 255;
+        out += 4;
+      }
+    }
+    for (; x < width; ++x, ++s, out += 4) {
+      out[0] = out[1] = out[2] = toByte(*s);
+      out[3] = 255;
+    }
+  } else {
+    for (; x < width; ++x, s += C, out += 4) {
+      const Float4 pixel = load4(s);
+      if constexpr (C == 3) {
+        toBytes(pixel, out);
+        out[3] = 255;
+      } else if (pixel[3] >= 0.5f) {  // back to straight alpha
+        toBytes(scaleColours(pixel, 255.0f / pixel[3]), out);
+      } else {
+        std::memset(out, 0, 4);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -197,11 +252,10 @@
   const size_t values = sourceRow_.size() - 1;
   if (premultiply_) {
     for (size_t i = 0; i < values; i += 4) {
-      const float alpha = static_cast<float>(row[i + 3]) * (1.0f / 255.0f);
-      sourceRow_[i] = static_cast<float>(row[i]) * alpha;
-      sourceRow_[i + 1] = static_cast<float>(row[i + 1]) * alpha;
-      sourceRow_[i + 2] = static_cast<float>(row[i + 2]) * alpha;
-      sourceRow_[i + 3] = static_cast<float>(row[i + 3]);
+      const Float4 pixel = {static_cast<float>(row[i]), static_cast<float>(row[i + 1]),
+                            static_cast<float>(row[i + 2]), static_cast<float>(row[i + 3])};
+      const Float4 premultiplied = scaleColours(pixel, pixel[3] * (1.0f / 255.0f));
+      std::memcpy(&sourceRow_[i], &premultiplied, sizeof premultiplied);
     }
   } else {
     std::copy(row, row + values, sourceRow_.begin());
@@ -240,30 +294,31 @@
   float* __restrict sum = sum_.data();
   std::fill(sum, sum + values, 0.0f);
   const float* w = &yTaps_.weights[static_cast<size_t>(y) * yTaps_.stride];
-  for (int t = 0; t < yTaps_.count[y]; ++t) {
-    const float* __restrict source =
-        &ring_[static_cast<size_t>((yTaps_.first[y] + t) % ringRows_) * values];
+  // The filtered row under tap t; the rows of neighbouring taps may lie at both ends of the ring.
+  const auto tapRow = [&](int t) -> const float* {
+    return &ring_[static_cast<size_t>((yTaps_.first[y] + t) % ringRows_) * values];
+  };
+  const int count = yTaps_.count[y];
+  int t = 0;
+  for (; t + 3 < count; t += 4) {
+    addFourRows(w + t, tapRow(t), tapRow(t + 1), tapRow(t + 2), tapRow(t + 3), values, sum);
+  }
+  for (; t < count; ++t) {
+    const float* __restrict source = tapRow(t);
     const float weight = w[t];
     for (size_t i = 0; i < values; ++i) sum[i] += weight * source[i];
   }
   std::uint8_t* out = &out_.pixels[static_cast<size_t>(y) * out_.width * 4];
-  const float* s = sum;
-  for (int x = 0; x < out_.width; ++x, out += 4, s += channels_) {
-    if (channels_ == 1) {
-      out[0] = out[1] = out[2] = toByte(s[0]);
-      out[3] = 255;
-    } else if (channels_ == 3) {
-      toBytes(load4(s), out);  // the sums end with one spare float
-      out[3] = 255;
-    } else if (s[3] >= 0.5f) {  // back to straight alpha
-      const float unpremultiply = 255.0f / s[3];
-      out[0] = toByte(s[0] * unpremultiply);
-      out[1] = toByte(s[1] * unpremultiply);
-      out[2] = toByte(s[2] * unpremultiply);
-      out[3] = toByte(s[3]);
-    } else {
-      out[0] = out[1] = out[2] = out[3] = 0;
-    }
+  switch (channels_) {
+    case 1:
+      writePixels<1>(sum, out_.width, out);
+      break;
+    case 3:
+      writePixels<3>(sum, out_.width, out);
+      break;
+    default:
+      writePixels<4>(sum, out_.width, out);
+      break;
   }
 }
 
